The tips dialog states its rule for out-of-range tip numbers twice: once for the stored number at opening and once for stepping past an end. The rule should be stated once, so the two cannot drift apart, with every tip number resolving as it does today.

When the dialog opens, the constructor reads `TipsNo` into `current_`, reads the count, and then corrects `current_` with two conditions: above `count_` it becomes 1, and below 1 it becomes `count_`. `wrapped()` applies the same two corrections in the same order to its argument. For a `long`, `current_ < 1` and `tip <= 0` are the same test, so these are two spellings of one rule. Anyone who changes how an out-of-range number resolves has to find both.

I let the constructor pass the stored number through `wrapped()`. The member already exists and is const, so the class declaration stays as it is. The one trap is order: `wrapped()` compares with `count_`, which must therefore be assigned before the call. Today `current_` is assigned first, so I move its assignment below the count and say why in the comment. Reading the `TipsNo` setting slightly later should not matter, because settings reads go to the file on each call and nothing is written in between.

With 12 tips, a stored 15 becomes 1 under the present conditions, and `wrapped(15)` also returns 1. A stored 0 becomes 12 both ways, and a stored 7 stays 7. The awkward case is a count of 0: a stored 1 exceeds it and stays 1, while a stored 0 ends as 0. Either order of the two tests keeps that, so the upper bound can still be tested first. Within `wrapped()` I replace the reassignments of the parameter with direct returns. This is safe because a number above `count_` becomes 1, which the second condition never touches.

The comment on `wrapped()` says that it is `done()` that needs the wrap, which stops being the whole story once the constructor relies on it too, so I reword it to name both. A test should pin down `current()` after construction for stored values of 0, 7 and 15 against a file declaring 12 tips, and for a stored 1 with a count of 0.

@@ -96,13 +96,11 @@
   layout->addLayout(buttons);
   resize(520, 360);
 
-  current_ = SettingsFile::Read(Setting::TipsNo);
   showTips_->setChecked(SettingsFile::Read(Setting::ShowTips));
+  // The stored number may not fit the present tips file. wrapped() compares it with count_, so the
+  // count has to be set first.
   count_ = TipsCount();
-  // The stored number may not fit the present tips file: with 12 tips, a stored 15 becomes 1 and a
-  // stored 0 becomes 12.
-  if (count_ < current_) current_ = 1;
-  if (current_ < 1) current_ = count_;
+  current_ = wrapped(SettingsFile::Read(Setting::TipsNo));
   showTip(current_);
 
   connect(previous_, &QPushButton::clicked, this, &CDlgTips::onPrevious);
@@ -110,12 +108,12 @@
   connect(close_, &QPushButton::clicked, this, &CDlgTips::accept);
 }
 
-// Steps past either end: with 12 tips, 13 gives 1 and 0 gives 12. The buttons are disabled at the
-// ends, so it is done() that needs the wrap, when the dialog closes on the last tip.
+// The one rule for numbers past either end: with 12 tips, 13 or 15 gives 1 and 0 gives 12. The
+// buttons are disabled at the ends, so two places need the wrap: the constructor, for a stored
+// number that no longer fits, and done(), when the dialog closes on the last tip.
 long CDlgTips::wrapped(long tip) const {
-  if (tip > count_) tip = 1;
-  if (tip <= 0) tip = count_;
-  return tip;
+  if (tip > count_) return 1;
+  return tip <= 0 ? count_ : tip;
 }
 
 void CDlgTips::showTip(long tip) {
